The tests of the replace-or-add question and of the save-on-exit question each spell out the same button check item by item: the count, then each caption by index. State the expected captions and their order once per question, as strictly as now, so the checks are easier to read and maintain.

Two tests look at a box whose buttons carry captions of their own. For `question`, and again for `box` in the `saveQuestion` branch, the code first compares `choices.size()` with 3 and then compares the `text` of `choices.at(0)`, `choices.at(1)` and `choices.at(2)`. That makes four statements per box for one fact: these captions, in this order. The number 3 and the indexes have to be kept in step with the captions by hand, and the size check has to come first because it protects the `at()` calls after it.

I want to compare the whole sequence of captions as one `QStringList`. A small helper in the anonymous namespace can collect `text` from every entry of `choices` in order, and each test then states its expected list in one line. List equality covers both length and order, so nothing is loosened and no separate count is needed. A helper that took the box and the expected captions and ran `QCOMPARE` inside itself would be less suitable, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning the list keeps the comparison in the test body, where a failure still ends the test at that line.

Take the exit box with the captions "Сохранить", "Не сохранять", "Отмена". Today the size check and the three text checks pass, and with the helper the two lists are equal, so the check passes too. If the first two captions were swapped, today the comparison at index 0 fails, and the list comparison fails as well because the lists differ in their first element. If "Отмена" were missing, today the size check fails with 2 against 3, and a list of two captions is likewise unequal to a list of three. A box without custom captions gives an empty list, which also fails, and no index is read.

The checks on text, icon, default button and escape button say something different from the captions, so they stay as separate statements. The plain exit question is compared through `box.buttons` and has no captions to collect, so that branch needs no change. The program's behaviour is not involved, and the existing data rows already exercise both questions, so I see no need for a new case.

@@ -82,6 +82,16 @@
 // The program's own header and two rows, with CRLF line ends and no byte-order mark: Иван is
 // ticked and Пётр is not.
 const QString kTwo = QStringLiteral("Имя;Дата рождения;Отмечена\r\nИван;25.12.1985;1\r\nПётр;01.02.2003;0\r\n");
+
+// The captions of a box's own buttons in the order shown, so that one comparison covers their
+// number, texts and order.
+QStringList choiceTexts(const ShownMessageBox& box)
+{
+    QStringList texts;
+    for (const MessageBoxChoice& choice : box.choices)
+        texts.append(choice.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -231,10 +241,7 @@
         const ShownMessageBox& question = MessageBox::history().at(0);
         QCOMPARE(question.text, QStringLiteral("Заменить текущий список или добавить к нему?"));
         QCOMPARE(question.icon, QMessageBox::Question);
-        QCOMPARE(question.choices.size(), 3);
-        QCOMPARE(question.choices.at(0).text, QStringLiteral("Заменить"));
-        QCOMPARE(question.choices.at(1).text, QStringLiteral("Добавить"));
-        QCOMPARE(question.choices.at(2).text, QStringLiteral("Отмена"));
+        QCOMPARE(choiceTexts(question), (QStringList{"Заменить", "Добавить", "Отмена"}));
         QCOMPARE(question.escapeButton, QMessageBox::Cancel);
         // A cancelled open shows only the question and rebuilds nothing.
         if (summary.isEmpty()) {
@@ -431,10 +438,7 @@
         QCOMPARE(box.caption, QStringLiteral("Выход из программы"));
         if (saveQuestion) {
             QCOMPARE(box.text, QStringLiteral("Список персон изменён и не сохранён. Сохранить его перед выходом?"));
-            QCOMPARE(box.choices.size(), 3);
-            QCOMPARE(box.choices.at(0).text, QStringLiteral("Сохранить"));
-            QCOMPARE(box.choices.at(1).text, QStringLiteral("Не сохранять"));
-            QCOMPARE(box.choices.at(2).text, QStringLiteral("Отмена"));
+            QCOMPARE(choiceTexts(box), (QStringList{"Сохранить", "Не сохранять", "Отмена"}));
             // Save is the default button and Escape gives Cancel.
             QCOMPARE(box.defaultButton, QMessageBox::Save);
             QCOMPARE(box.escapeButton, QMessageBox::Cancel);
